Peak-mode attack and release timing is checked only at 48 kHz, and only with the 0.1 ms attack and 3 s release pair. A timing that drifts at another sample rate, or with more ordinary knob positions, would go unnoticed, although the plug-in has to sound the same at whatever rate the host runs. Please have the compressor tests confirm, on both engines, that the peak envelope follows its attack and release times for several knob settings at 44.1, 48 and 96 kHz. The sine checks of the RMS detector should keep covering those three rates as they do now.

The peak timing check in this suite is a step to 9 dB of reduction and back, with an attack of 0.1 ms and a release of 3 s at 48 kHz. That is one knob pair at one rate. The attack there lasts only a few samples and the release is very long, so the settings in between are not pinned by any timing of their own.

The single rate comes from the fixture. `monoSession` takes the input and the settings, then assigns `s.sampleRate = fs`, and `fs` is fixed at 48000. A caller may hand it a 96 kHz signal with coefficients computed for 96 kHz, and the session still says 48000. The RMS sine test needs three rates, so it avoids the helper and fills in a `Session` by hand, repeating the channel count and the assignment of both settings.

I therefore start by giving `monoSession` an optional sample rate that defaults to `fs`. Calls that pass two arguments still get a 48 kHz session. The sine test can then use the helper as well, and it gets the same session as before: same rate, one channel, same input, and the same settings in both slots. The list of rates moves into the fixture, so the two tests that need it cannot drift apart.

I considered wrapping the existing step test in a loop over rates instead, but its 3 s release makes that a poor fit. The release coefficient is `exp(-1/(T·rate))` returned as a float, and at 96 kHz a 3 s release spans 288000 samples, which leaves the coefficient only about 3.5e-6 below 1. Floats just below 1 are about 6e-8 apart, so rounding the coefficient alone can shift the decay rate by up to roughly 0.9 %. That nearly uses up a 1 % tolerance before the recurrence adds its own rounding. The 48 kHz test keeps its extreme pair, and a new test takes the other rates.

The new test uses three pairs: 0.1 ms with 0.05 s, 3 ms with 0.15 s, and 30 ms with 0.3 s. The longest release at 96 kHz is 28800 samples, where rounding the coefficient costs less than 0.1 % per time constant. A 1 % tolerance on the release is then comfortable, yet still far tighter than any mistake in the rate would need.

The signal is a constant -6 dBFS followed by silence, against a -18 dBFS threshold with slope 0.75 and a hard knee, so the envelope heads for 0.75 × 12 = 9 dB. The loud part lasts ten attack time constants, which leaves about 0.0004 dB of the approach to go. The release is measured relative to the envelope at the last loud sample, so that small remainder does not matter. The envelope starts at zero in a fresh `ChannelDspState`, so no leading silence is needed, and sample n of the attack sits at index n − 1.

Take the 3 ms attack at 96 kHz. One time constant is 288 samples, and the envelope there should be 9(1 − e⁻¹), about 5.69 dB. If the attack ran with the 48 kHz coefficient, 288 samples would be two time constants and the reading would be about 7.78 dB. The present tests do not ask for this value, so such an error would pass them; the new check, with its 0.01 dB tolerance, would fail by about 2 dB.

Short attacks need care with whole samples. At 44.1 kHz, 0.1 ms is 4.41 samples, and `samplesFor` rounds that to 4. After 4 samples the envelope is about 5.37 dB, not the 5.69 dB of an exact time constant, so comparing against the nominal time would fail on a correct engine. I compute each expectation from the rounded count n divided by the unrounded time constant in samples, and do the same for the release.

The attack tolerance is 0.01 dB instead of something tighter because the slowest attack, 30 ms at 96 kHz, has a time constant of 2880 samples. Each step can round by up to about 5e-7 dB when the envelope is near 9, and a one-pole filter accumulates such errors over roughly one time constant, so a bias of a millidecibel or two is possible in float arithmetic. That is not a timing error, and the tolerance should not report it as one.

The test pins the attack at one, two and five time constants and the release at a half, one and two. It reads the traced envelope, because the final state alone shows nothing about the path taken. The trace runs one sample per call, so this says nothing new about timing in longer chunks. Each failure names the rate, both knob values and the sample count, which should be enough to tell a wrong coefficient from a wrong rate. The comment at the top of the tests also has to mention the wider timing coverage.

@@ -1,9 +1,9 @@
 /*
  * Runs each test against both engines, through the shared run helper on mono sessions. The tests
  * cover the static curve in peak mode, the other detector's reading of sines, peak attack and
- * release timing, that mode's indifference to the time knobs, and peak mode leaving meanSquare
- * untouched. Reduction is checked three ways: the final envelope state, the output/input ratio,
- * and grMax.
+ * release timing for several knob settings and sample rates, RMS mode's indifference to the time
+ * knobs, and peak mode leaving meanSquare untouched. Reduction is checked three ways: the final
+ * envelope state, the output/input ratio, and grMax.
  */
 #include "EngineTestSupport.h"
 
@@ -19,12 +19,15 @@
 {
 protected:
     static constexpr double fs = 48000.0;
+    // For the tests whose result must not depend on the rate.
+    static constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 
     // Mono channel, no gate, unity make-up: the output/input ratio is the compressor's gain.
-    static Session monoSession (std::vector<float> input, const ChannelSettings& settings)
+    // The settings' coefficients must have been made for the same sampleRate.
+    static Session monoSession (std::vector<float> input, const ChannelSettings& settings, double sampleRate = fs)
     {
         Session s;
-        s.sampleRate = fs;
+        s.sampleRate = sampleRate;
         s.numChannels = 1;
         s.main[0] = std::move (input);
         s.settings[0] = s.settings[1] = settings;
@@ -38,6 +41,12 @@
     // dB.
     float thresholdDbfs, slope, kneeDb, levelDbfs;
     double expectedReductionDb;
+};
+
+struct KnobTiming
+{
+    // The two time knobs in their own units: attack in ms, release in s.
+    float attackMs, releaseSeconds;
 };
 
 TEST_P (Compressor, SteadyPeakLevelSettlesOnTheStaticCurve)
@@ -86,15 +95,12 @@
 TEST_P (Compressor, RmsDetectorReadsASineAtItsPeakLevel)
 {
     // Threshold -20 dBFS, 2:1, hard knee: a sine read at 0 dBFS gives 10 dB of reduction.
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const double rate : sampleRates)
         for (const double hz : { 1000.0, 5000.0 })
         {
             SCOPED_TRACE (::testing::Message() << rate << " Hz rate, " << hz << " Hz sine");
-            Session s;
-            s.sampleRate = rate;
-            s.numChannels = 1;
-            s.main[0] = sine (samplesFor (0.6, rate), rate, hz, 0.0);
-            s.settings[0] = s.settings[1] = compressor (rate, -20.0f, 0.5f, 0.0f, false);
+            const auto s = monoSession (sine (samplesFor (0.6, rate), rate, hz, 0.0),
+                                        compressor (rate, -20.0f, 0.5f, 0.0f, false), rate);
             // Tracing forces run to one sample per call, so the 256 chunk size has no effect here.
             const auto out = run (GetParam(), s, 256, true);
 
@@ -105,6 +111,44 @@
             for (int i = from; i < to; ++i)
                 sum += out.trace.envelope[0][static_cast<size_t> (i)];
             EXPECT_NEAR (sum / (to - from), 10.0, 0.05);
+        }
+}
+
+TEST_P (Compressor, PeakTimingHoldsAcrossKnobsAndSampleRates)
+{
+    // Releases of at most 0.3 s keep the coefficient's float rounding well inside the 1 % below,
+    // at 96 kHz too.
+    const KnobTiming timings[] = { { 0.1f, 0.05f }, { 3.0f, 0.15f }, { 30.0f, 0.3f } };
+
+    for (const double rate : sampleRates)
+        for (const auto& t : timings)
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz rate, attack " << t.attackMs << " ms, release "
+                                               << t.releaseSeconds << " s");
+            const double attackSeconds = t.attackMs * 0.001, releaseSeconds = t.releaseSeconds;
+            // Ten attack times at 9 dB of reduction, then silence for the release.
+            const int hold = samplesFor (10.0 * attackSeconds, rate), tail = samplesFor (2.5 * releaseSeconds, rate);
+            const auto in = concat ({ constant (hold, dbToLinear (-6.0)), silence (tail) });
+            const auto settings = compressor (rate, -18.0f, 0.75f, 0.0f, true, t.attackMs, t.releaseSeconds);
+            const auto out = run (GetParam(), monoSession (in, settings, rate), 1, true);
+            const auto& env = out.trace.envelope[0];
+
+            // The expected values use the rounded count n: 0.1 ms is only 4.41 samples at 44.1 kHz.
+            for (const double times : { 1.0, 2.0, 5.0 })
+            {
+                const int n = samplesFor (times * attackSeconds, rate);
+                const double expected = 9.0 * (1.0 - std::exp (-n / (attackSeconds * rate)));
+                EXPECT_NEAR (env[static_cast<size_t> (n - 1)], expected, 0.01) << n << " samples into the attack";
+            }
+
+            const double top = env[static_cast<size_t> (hold - 1)];
+            for (const double times : { 0.5, 1.0, 2.0 })
+            {
+                const int n = samplesFor (times * releaseSeconds, rate);
+                const double expected = std::exp (-n / (releaseSeconds * rate));
+                EXPECT_NEAR (env[static_cast<size_t> (hold - 1 + n)] / top / expected, 1.0, 0.01)
+                    << n << " samples into the release";
+            }
         }
 }
 
